The review model tests repeat their setup by hand. Three tests spell out the same sequence of git commands to put files on a branch and return to main. The watermark test builds its own store and models although the shared fixture already provides them. The overtaken-load test writes the same main-thread check into two separate wrappers. This buries what each test is about and lets the copies drift apart. Have this setup stated once and used by these tests, with every existing check kept and still meaning the same.

The tests in this class check how a review is loaded and marked, but a good part of their lines is preparation. In the git-backed tests, the preparation is always the same: get onto a branch, commit one or more small text files, and check out main again. That sequence is written out four times, twice in readingThroughMovesTheWatermark and once each in twoPagesKeepTheirOwnReview and anOvertakenLoadPublishesNothing.

The copies already differ in small ways. Two of them create the branch with checkout -b from wherever the checkout happens to stand, which is main at that point. The loop over "one" and "two" names main explicitly, because its second pass starts while branch one is checked out. The files also differ: a.txt holds "a" and a line feed, while one.txt holds "one" with no line feed. None of these differences is something a test is about, yet a reader has to work that out each time.

The return to main is the step that matters most and explains itself least. A review without a pull request compares the branch with the branch the main checkout stands on. If a new test forgets the last checkout, the review has a different base, and the resulting failure would probably not point at the setup. I want that step to live in one place with its reason beside it.

I therefore separate two operations. startBranch runs git branch with the branch name and main, so the start point no longer depends on the checkout. commitTo checks the branch out, makes one commit per name and checks main out again. Both return bool, so they fit inside QVERIFY, and GitFixture::git already prints git's output as a warning when a command fails.

I considered a single function that creates the branch when it is missing and then commits. It would have to probe for the branch first, and a misspelled branch name in a later step would silently create a new branch instead of failing. The second commit in the watermark test goes to an existing branch, so keeping the two operations apart states the intent and keeps that mistake visible.

For a concrete case, take the start of readingThroughMovesTheWatermark. The present lines create feat, commit a.txt with "a\n" and message "a", commit b.txt with "b\n" and message "b", and return to main. With the names "a" and "b", commitTo makes the same two commits in the same order on a branch that starts at the same commit, and it ends on main as well. The later c.txt commit becomes the same call with the single name "c".

For the branch named "two", the present lines run checkout -b two main and commit two.txt holding the three bytes "two". Under the new lines the branch still starts at main, and two.txt holds "two\n". The added line feed is the only change in what gets committed. The comparison in that test is on the file path, and the path stays two.txt, so I accept one uniform file shape rather than a parameter for the contents.

The comment in that loop about both branches starting from main still earns its place. startBranch guarantees the start point, but the comment says why it matters here: if two started from one, its diff would also hold one.txt. I leave it above the call.

theWatermarkIsTheNewerOfReviewAndRead has a different kind of repetition. It opens a store at ":memory:", builds an IntentModel over it and a ReviewModel over both, which is what Fixture does for the other tests. Using Fixture moves this store into a file in a temporary directory and gives the model a support path and a renderer. The test only writes records, reloads and asks for the watermark, so none of that should influence it.

The expected values there stay as they are. With the review of "aaa" at time t and a read of "bbb" at t minus 60 seconds, the watermark is still "aaa"; after the skip of "ccc", which is recorded at the current time, it is "ccc". The signal count also stays at 1 after the first reload and 3 at the end, because the spy is still attached after the model is constructed and before the first reload.

I keep the check that the store opened, now as QVERIFY(f.store). It does run slightly later than before, because Fixture constructs both models before the test body can look at the store. If opening fails, ReviewModel is documented to work without a store; whether IntentModel does too still has to be checked, but the other tests that use Fixture depend on the same thing.

In anOvertakenLoadPublishesNothing, the wrappers for currentBranch and patch differ only in their parameter lists. Each compares QThread::currentThread() with a stored pointer, adds the result to onMainThread and forwards to the live function. Around them stand two copies of ReviewGitFacts and an assignment back into the model. A small function template over std::function can deduce the parameters and do the wrapping in place, since the model's git member already starts out as ReviewGitFacts::live().

The behaviour of the counter is unchanged. A patch call from a worker thread compares unequal and adds 0, and one from the main thread adds 1, both before and after. The template remembers the thread it is called on, so it has to be called from the test body, which runs on the main thread; its name and comment say so. It captures a copy of the previous function before the assignment replaces it, so the wrapper never calls itself. The counter is still captured by reference and must still be atomic.

I keep wrapping just those two facts. Covering the remaining ones would be easy with the template, but that extends what the test claims, and this work is about stating the setup once. Since the template names std::function directly, I include <functional> rather than rely on another header for it. No new test is needed: the existing comparisons of file paths, commits, signal counts and the main-thread total are what pin down that the shared setup does what the copies did.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace orlo;
 using orlo::test::GitFixture;
@@ -70,6 +71,38 @@
     return out;
 }
 
+// Starts a branch at main, wherever the checkout stands and whatever other branches hold. The
+// checkout does not move.
+bool startBranch(const QString& repo, const QString& branch)
+{
+    return GitFixture::git(repo, {"branch", branch, "main"});
+}
+
+// Adds one commit per name to an existing branch, each with a file <name>.txt whose only line is
+// the name. The checkout ends on main, because a review compares a branch with the one that is
+// checked out.
+bool commitTo(const QString& repo, const QString& branch, const QStringList& names)
+{
+    if (!GitFixture::git(repo, {"checkout", "-q", branch}))
+        return false;
+    for (const QString& name : names) {
+        if (!GitFixture::commitFile(repo, name + ".txt", name.toUtf8() + '\n', name))
+            return false;
+    }
+    return GitFixture::git(repo, {"checkout", "-q", "main"});
+}
+
+// Wraps a git fact in place, so that a call made on the thread that is current now adds 1 to the
+// count and a call made on any other thread adds nothing. The count must outlive the calls.
+template <class R, class... Args>
+void countCallsOnThisThread(std::function<R(Args...)>& fact, std::atomic<int>& count)
+{
+    fact = [wrapped = fact, thread = QThread::currentThread(), &count](Args... args) -> R {
+        count += QThread::currentThread() == thread;
+        return wrapped(args...);
+    };
+}
+
 QString head(const QString& repo, const QString& rev)
 {
     return GitFixture::gitOutput(repo, {"rev-parse", rev});
@@ -85,36 +118,33 @@
     // and the last read (or skip), each only for its own branch.
     void theWatermarkIsTheNewerOfReviewAndRead()
     {
-        IntentStoreError error;
-        std::shared_ptr<IntentStore> store = IntentStore::open(":memory:", error);
-        QVERIFY(store);
-        IntentModel intents(store);
-        ReviewModel model(store, &intents, QString());
+        Fixture f;
+        QVERIFY(f.store);
         const ReviewTarget target{"/repo", "feature", std::nullopt};
-        QCOMPARE(model.watermark(target), std::nullopt);
+        QCOMPARE(f.model->watermark(target), std::nullopt);
 
         const QDateTime t = QDateTime::fromString("2026-12-14T09:00:00Z", Qt::ISODate);
-        QVERIFY(store->recordReview({"/repo", "feature", ReviewVerdict::accept, "aaa", std::nullopt, t}).ok());
+        QVERIFY(f.store->recordReview({"/repo", "feature", ReviewVerdict::accept, "aaa", std::nullopt, t}).ok());
         // The review of the other branch is a minute newer, so "zzz" would win below if records
         // were not kept apart by branch.
-        QVERIFY(store->recordReview({"/repo", "other", ReviewVerdict::accept, "zzz", std::nullopt, t.addSecs(60)}).ok());
-        QSignalSpy changed(&model, &ReviewModel::recordsChanged);
+        QVERIFY(f.store->recordReview({"/repo", "other", ReviewVerdict::accept, "zzz", std::nullopt, t.addSecs(60)}).ok());
+        QSignalSpy changed(f.model.get(), &ReviewModel::recordsChanged);
         // The records above went straight into the store, so the model knows nothing of them until
         // it reloads.
-        model.reload();
+        f.model->reload();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model.watermark(target), std::optional<QString>("aaa"));
+        QCOMPARE(f.model->watermark(target), std::optional<QString>("aaa"));
 
         // One minute before the review of "aaa". The reload still signals, because a record was
         // added even though the watermark stays the same.
-        QVERIFY(store->recordRead({"/repo", "feature", "bbb", t.addSecs(-60), false}).ok());
-        model.reload();
-        QCOMPARE(model.watermark(target), std::optional<QString>("aaa")); // the read is older
-
-        model.recordSkip("/repo", "feature", "ccc"); // now
+        QVERIFY(f.store->recordRead({"/repo", "feature", "bbb", t.addSecs(-60), false}).ok());
+        f.model->reload();
+        QCOMPARE(f.model->watermark(target), std::optional<QString>("aaa")); // the read is older
+
+        f.model->recordSkip("/repo", "feature", "ccc"); // now
         // A skip made through the model counts at once, without a reload.
-        QCOMPARE(model.watermark(target), std::optional<QString>("ccc"));
-        model.reload();
+        QCOMPARE(f.model->watermark(target), std::optional<QString>("ccc"));
+        f.model->reload();
         // One signal each for the first reload, the reload with the older read, and the skip,
         // which makes 3; the last reload adds none.
         QCOMPARE(changed.count(), 3); // nothing new: no signal
@@ -127,9 +157,7 @@
     {
         GitFixture git;
         const QString repo = git.createRepository(QStringLiteral("repo"));
-        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "-b", "feat"}));
-        QVERIFY(GitFixture::commitFile(repo, "a.txt", "a\n", "a") && GitFixture::commitFile(repo, "b.txt", "b\n", "b"));
-        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "main"}));
+        QVERIFY(startBranch(repo, "feat") && commitTo(repo, "feat", {"a", "b"}));
         Fixture f;
         const ReviewTarget target{repo, "feat", std::nullopt};
         QVERIFY(f.load(target));
@@ -155,9 +183,7 @@
         // so moves the watermark there.
         QTRY_COMPARE(f.model->watermark(target), std::optional(head(repo, "feat")));
 
-        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "feat"}));
-        QVERIFY(GitFixture::commitFile(repo, "c.txt", "c\n", "c"));
-        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "main"}));
+        QVERIFY(commitTo(repo, "feat", {"c"}));
         QVERIFY(f.load(target));
         // The diff now starts at the watermark, so a.txt and b.txt drop out.
         QCOMPARE(paths(s.files), QStringList{"c.txt"});
@@ -197,10 +223,8 @@
         for (const QString& branch : QStringList{"one", "two"}) {
             // Both branches start from main; if two started from one, its diff would hold one.txt
             // as well.
-            QVERIFY(GitFixture::git(repo, {"checkout", "-q", "-b", branch, "main"}));
-            QVERIFY(GitFixture::commitFile(repo, branch + ".txt", branch.toUtf8(), branch));
+            QVERIFY(startBranch(repo, branch) && commitTo(repo, branch, {branch}));
         }
-        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "main"}));
         Fixture f;
         const ReviewTarget one{repo, "one", std::nullopt};
         const ReviewTarget two{repo, "two", std::nullopt};
@@ -224,26 +248,13 @@
     {
         GitFixture git;
         const QString repo = git.createRepository(QStringLiteral("repo"));
-        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "-b", "feat"}));
-        QVERIFY(GitFixture::commitFile(repo, "a.txt", "a\n", "a"));
-        QVERIFY(GitFixture::git(repo, {"checkout", "-q", "main"}));
+        QVERIFY(startBranch(repo, "feat") && commitTo(repo, "feat", {"a"}));
         Fixture f;
         // Atomic because the wrapped git calls add to it from worker threads.
         std::atomic<int> onMainThread = 0;
-        const ReviewGitFacts live = ReviewGitFacts::live();
-        ReviewGitFacts watched = live;
-        QThread* main = QThread::currentThread();
-        watched.currentBranch = [=, &onMainThread](const QString& r) {
-            // The comparison adds 1 only when the call runs on the main thread, so the total must
-            // stay 0.
-            onMainThread += QThread::currentThread() == main;
-            return live.currentBranch(r);
-        };
-        watched.patch = [=, &onMainThread](const QString& c, const QString& b, const std::optional<QString>& t) {
-            onMainThread += QThread::currentThread() == main;
-            return live.patch(c, b, t);
-        };
-        f.model->git = watched;
+        // The test itself runs on the main thread, so the total must stay 0.
+        countCallsOnThisThread(f.model->git.currentBranch, onMainThread);
+        countCallsOnThisThread(f.model->git.patch, onMainThread);
         // The inline load is held at its rendering until the later load published.
         auto firstMayFinish = std::make_shared<QSemaphore>();
         // A copy of the plain renderer for the wrapper to call; going through the model's own
